The demonstration waits for the path of the camera that is main when the scene controller wakes, but the handover attaches whichever camera is main at that moment. If another camera becomes main during the flight, the dinosaur and door can wait forever or start while the new camera is still flying. The wait should follow the current main camera, and a handover that has begun should not pause again.

The controller looks for its CameraSplineInterpolator in `Awake`, and `Start` looks again only when the reference is still empty. From then on `PathStopped` asks that one follower, whatever happens to the cameras. The handover, by contrast, asks for `eng::Camera::main` every frame and makes that camera a child of the dinosaur. The two agree only as long as the main camera never changes, and since the main camera is the first enabled one with the right tag, switching it off or destroying it passes the role on.

Take camera A, whose path reads "Playing", and suppose its object is switched off while camera B, with a path of its own, becomes main. At present the reference still points at A, whose updates have ceased, so its state stays "Playing", `PathStopped` returns false every frame and the demonstration hangs. With the follower looked up again, B's state is read and the handover comes when B reads "Stopped". If A is destroyed instead, the reference most likely reads as null. `PathStopped` then warns that the main camera has no CameraSplineInterpolator and returns true, so the handover starts while B is still flying, and the warning is false as well. After the change, B's follower is found and waited for.

I call `FindFollower` at the top of `PathStopped`, because it already does what is needed: when there is a main camera it overwrites the reference, even with null. Refreshing only when the reference is empty would cure the destroyed camera but not the one that was switched off. Watching whether the old follower is still active would detect the hang, but it would still not say which path to wait for. The lookup runs once per frame during the flight, which is cheap: the same camera lookup the handover repeats every frame anyway, plus one component search. `Start` drops its condition for the same reason, so that `cameraSplineInterpolator()` is also right before the first update.

Following the main camera needs one more rule. Once the handover has begun, the door has been sent its message and may change the scene state soon. If a camera with a playing path became main then, a fresh wait could last until the state is Motion, and that camera would never be attached. So `Update` consults `PathStopped` only while `handedOver_` is false. This also means that replaying the path after the handover has begun no longer interrupts it, which fits the intent of repeating the handover until the state changes.

A main camera without a follower still means an immediate handover with the warning, and that now includes a plain camera that takes over in mid-flight. When there is no main camera at all, `FindFollower` keeps the reference it has, so an empty one still leads to an immediate handover. Tests should switch off and destroy the first camera in mid-flight with a second flying camera present, and check that the dinosaur's `isMotion` stays false until the second path has stopped. Another should make a flying camera main after the handover has begun and check that it is attached to the dinosaur on the next update, provided the state is still CameraMoveAround.

@@ -27,11 +27,12 @@
   ReportDemonstration();
 }
 
-// The camera may be built after this object; look again before the first frame.
-void SceneControllerScript::Start() {
-  if (!_CameraSplineInterpolator) FindFollower();
-}
+// The camera may be built after this object, or another one may be main by now; look again before
+// the first frame.
+void SceneControllerScript::Start() { FindFollower(); }
 
+// Takes the follower of the camera that is main now, or none if that camera has none. While there
+// is no main camera, the follower known so far is kept.
 void SceneControllerScript::FindFollower() {
   if (eng::Camera* camera = eng::Camera::main(world())) {
     _CameraSplineInterpolator = camera->gameObject().GetComponent<CameraSplineInterpolator>();
@@ -41,8 +42,11 @@
 void SceneControllerScript::Update() {
   // The state is tested first, so once it is Motion the path is no longer asked about and no
   // warning about a missing one is written.
-  if (currentSceneState != SceneState::CameraMoveAround || !PathStopped()) return;
+  if (currentSceneState != SceneState::CameraMoveAround) return;
+  // The path is waited for only until the handover begins. By then the door has been told to open,
+  // so a camera that becomes main later must ride along at once, even if its own path still plays.
   if (!handedOver_) {
+    if (!PathStopped()) return;
     handedOver_ = true;
     eng::Log::Info("Demonstration: the camera path has stopped; the camera rides with the Tyrannosaurus");
   }
@@ -52,6 +56,9 @@
 }
 
 bool SceneControllerScript::PathStopped() {
+  // The handover takes whichever camera is main at that moment, so the path to wait for is that
+  // camera's. The one found earlier may have been switched off or destroyed in mid-flight.
+  FindFollower();
   if (!_CameraSplineInterpolator) {
     // Without a path to wait for, the dinosaur takes over at once.
     WarnOnce(warnedFollower_, "SceneControllerScript: the main camera has no CameraSplineInterpolator; no camera path is played");
